The lead rule tests take their deals from hand strings typed by hand, and nothing checks those strings. A mistyped rank, a missing card or the same card in two hands still gives a game, so a test can pass or fail for a position nobody meant. Both lead tests should stop with a message naming the seat and the slip when a deal is not 52 different cards, 13 to a hand. A suit that the leader's partner is said to have shown out of must be a real void, and the chosen lead must be a card the leader holds.

Both tests here rest on positions typed as strings. The parameterised test hands row.hands straight to test::MakeGame, and NoUnblockWhenTheAceIsOut passes four literals the same way. Neither looks at the strings first, so the only thing that can reveal a typing slip is the rule or the card the engine happens to choose.

That matters because MakeGame is forgiving. The fixture code behind it skips a character that is not a rank, and it puts a card into every hand that names it. This suits small sketches, but here the position is the whole point of the test, and a hand one card short can change suit lengths and masters without any message.

The negative test suffers most. Its final check is only that g.play.rule is not "trump.r7". If West's "A65" of hearts were mistyped, the ace might be in nobody's hand, and some other rule would probably still be chosen. The test would stay green while no longer testing a K-Q doubleton with the ace out.

I want a check on the strings themselves, made before MakeGame sees them. DealFault walks the four hands, North first, and returns either an empty string or a short text naming the seat and the first thing wrong. It reports a character that is no rank, a card already named, a fifth suit, and a hand that does not hold 13 cards. Four hands of 13 cards with no card named twice must be the whole pack, so no separate count of missing cards is needed.

Take East typed as "6543.J109876.-.1098", with the ten written as two digits. Under the present lines the game is built anyway: the digits 1 and 0 are skipped, so East silently loses the ten of hearts and the ten of clubs and holds 11 cards. Under the new lines DealFault stops at the first 1 and returns "E: no rank '1'", and the test ends there with that text.

A second example is West typed as "2.Q.QJT98765.QJ6" in a deal where South already has the six of clubs. Every hand still has 13 cards, so a mere count would be satisfied, although the six is there twice and the seven nowhere. DealFault remembers suit and rank across the seats and answers "W: C6 named twice". This is why I track the cards and do not only measure the length of each hand.

I could make MakeGame itself strict, but that helper is shared, and it probably serves tests that lay out short end positions on purpose. Refusing those would be wrong. Complete, the helper that fills open suits, is no answer either, because it would quietly invent cards where I want the slip reported. The rule that a deal must be full belongs to these lead tests, so the check stays next to them.

A void needs some care. The rows write it as "-", and the fixture also accepts an empty part between two dots. DealFault skips the dash and simply moves to the next suit at a dot, so both spellings pass. A dot too many would move past clubs, and the function returns at that point, before any card could be stored under a fifth suit. That return also keeps the index into named within its four suits.

A dot left out needs no special rule in the usual case. "JT987.AK.AKAK65" runs South's clubs into the diamonds, so the ace of diamonds comes up a second time and the answer is "S: DA named twice". The text does not say that a dot is missing, but it names the seat and the place, which is enough to find the slip.

The partnerShownOut field makes another claim that is taken on trust. The present line writes 0 into g.maxSuitLengthInPlay for the partner without asking whether the partner has any cards in that suit. If the hand were later changed, the bound would contradict the cards and the engine would reason from an impossible position. I therefore require g.length for that seat and suit to be 0 before the bound is written.

The answer from ChooseCard deserves the same attention. Today the parameterised test only rules out a card without a suit, and then uses c.rank directly as an index into the rank letters. Where a row expects just a suit, any card of that suit satisfies the last check, even one lying in another hand. ChooseCard is declared to return a card the seat holds, so asking HoldsCard first is fair, and it also protects the indexing that follows.

The text for a card is now needed in two places, in the test's message and in the DealFault answer, so I move that expression into CardText. It still expects a real card, and each caller makes sure of that: the test through HoldsCard, DealFault because rank and suit are already known to be in range. In the negative test I keep the card in a variable, since ChooseCard should be asked once and its answer then checked twice.

The checker needs its own test, because one that always returned an empty string would look fine from the rows alone. I start from the first row's deal, require it to be accepted, and also accept East's void when it is left blank. Then one hand at a time is replaced by a faulty one and the exact text is compared. The cases cover a two-digit ten, a small letter, a hand of 12, a hand of 14, a card named twice in one hand and across two hands, a missing dot and an extra dot.

The expected rules and cards do not change, and no row is loosened. The four hands of the negative test do add up to a full deal; in hearts, for example, "JT987", "432", "KQ" and "A65" make all 13. Every table row must pass the same count, so each has to be checked suit by suit against the new condition. Includes for std::array and for the header that declares HoldsCard go in as well, so that the file names what it uses directly.

@@ -2,8 +2,10 @@
 // rule named is the first that leads. Spades are trumps, South declares.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
+#include "play/apply_card.h"
 #include "play/choose_card.h"
 #include "play/play_session.h"
 
@@ -19,10 +21,42 @@
     const char* card;  // "HA", or just the suit "H" when the card is the routine's
 };
 
+// "HA" for the ace of hearts; the card must be a real one.
+std::string CardText(Card c) {
+    return std::string(1, "SHDC"[c.suit]) + "AKQJT98765432"[c.rank];
+}
+
+// Why four hand strings are no full deal, "" when they are one. MakeGame skips
+// what it cannot read and lays a card as often as it is named, so a slip would
+// otherwise show only as another rule, or not at all.
+std::string DealFault(const std::array<std::string, 4>& hands) {
+    std::array<std::array<bool, 13>, 4> named{};  // suit, rank
+    for (Seat seat = North; seat <= West; ++seat) {
+        const std::string who(1, "NESW"[seat]);
+        SuitIndex suit = Spades;
+        int cards = 0;
+        for (char c : hands[seat]) {
+            if (c == '-') continue;
+            if (c == '.') {
+                if (++suit > Clubs) return who + ": more than four suits";
+                continue;
+            }
+            const RankIndex rank = test::RankOfChar(c);
+            if (rank < 0) return who + ": no rank '" + c + "'";
+            if (named[suit][rank]) return who + ": " + CardText(Card{suit, rank}) + " named twice";
+            named[suit][rank] = true;
+            ++cards;
+        }
+        if (cards != 13) return who + ": " + std::to_string(cards) + " cards";
+    }
+    return "";
+}
+
 class LeadRules : public test::PlayEngineTest, public ::testing::WithParamInterface<LeadRow> {};
 
 TEST_P(LeadRules, TheFirstRuleThatAppliesLeads) {
     const LeadRow& row = GetParam();
+    ASSERT_EQ(DealFault(row.hands), "");
     g = test::MakeGame(row.hands, StrainOfSuit(Spades), South);
     // Trick 1 was won by the declarer; the leader is on lead at trick 2.
     g.trickRecords[0].winningSeat = South;
@@ -31,10 +65,15 @@
     g.trickRecords[1].position = 0;
     g.setSeatRing(row.leader);
     g.signalledSuit.fill(-1);
-    if (row.partnerShownOut >= 0) g.maxSuitLengthInPlay[g.partnerSeat][row.partnerShownOut] = 0;
+    if (row.partnerShownOut >= 0) {
+        // Only a real void can have been shown.
+        ASSERT_EQ(g.length(g.partnerSeat, row.partnerShownOut), 0);
+        g.maxSuitLengthInPlay[g.partnerSeat][row.partnerShownOut] = 0;
+    }
     const Card c = ChooseCard(s);
     ASSERT_FALSE(c.isNone());
-    const std::string card = std::string(1, "SHDC"[c.suit]) + "AKQJT98765432"[c.rank];
+    ASSERT_TRUE(HoldsCard(g, row.leader, c.suit, c.rank)) << "suit " << c.suit << " rank " << c.rank;
+    const std::string card = CardText(c);
     EXPECT_STREQ(g.play.rule, row.rule) << card;
     EXPECT_EQ(card.substr(0, std::string(row.card).size()), row.card);
 }
@@ -131,16 +170,52 @@
 // K-Q doubleton with the ace out is no unblock: the seat's cards are not the
 // highest.
 TEST_F(LeadRules, NoUnblockWhenTheAceIsOut) {
-    g = test::MakeGame(
-        {"98.JT987.765.765", "432.432.T98.JT98", "AKQJT.KQ.432.432", "765.A65.AKQJ.AKQ"},
-        StrainOfSuit(Spades), South);
+    const std::array<std::string, 4> hands = {"98.JT987.765.765", "432.432.T98.JT98",
+                                              "AKQJT.KQ.432.432", "765.A65.AKQJ.AKQ"};
+    ASSERT_EQ(DealFault(hands), "");
+    g = test::MakeGame(hands, StrainOfSuit(Spades), South);
     g.trickRecords[0].winningSeat = South;
     g.trickNumber = 2;
     g.trickRecords[1].leader = South;
     g.trickRecords[1].position = 0;
     g.setSeatRing(South);
-    ASSERT_FALSE(ChooseCard(s).isNone());
+    const Card c = ChooseCard(s);
+    ASSERT_FALSE(c.isNone());
+    ASSERT_TRUE(HoldsCard(g, South, c.suit, c.rank)) << "suit " << c.suit << " rank " << c.rank;
     EXPECT_STRNE(g.play.rule, "trump.r7");
+}
+
+// The check of the deals themselves: one hand of a good deal is mistyped.
+TEST(LeadRowDeal, ASlipInAHandIsNamed) {
+    const std::array<std::string, 4> deal = kLeadRows[0].hands;
+    ASSERT_EQ(DealFault(deal), "");
+
+    struct Slip {
+        Seat seat;
+        const char* hand;
+        const char* fault;
+    };
+    const Slip slips[] = {
+        // No slip: a void may be left blank.
+        {East, "6543.JT9876..T98", ""},
+        // The ten in two digits, and small letters.
+        {East, "6543.J109876.-.1098", "E: no rank '1'"},
+        {South, "JT987.AK.ak.AK65", "S: no rank 'a'"},
+        // A card too few, and one too many.
+        {West, "2.Q.QJT9876.QJ7", "W: 12 cards"},
+        {North, "AKQ.5432.432.5432", "N: 14 cards"},
+        // A card twice in one hand, and in two hands.
+        {North, "AKQ.5432.432.422", "N: C2 named twice"},
+        {West, "2.Q.QJT98765.QJ6", "W: C6 named twice"},
+        // A dot left out runs two suits together; one too many makes a fifth.
+        {South, "JT987.AK.AKAK65", "S: DA named twice"},
+        {East, "6543.JT9876.-..T98", "E: more than four suits"},
+    };
+    for (const Slip& slip : slips) {
+        std::array<std::string, 4> hands = deal;
+        hands[slip.seat] = slip.hand;
+        EXPECT_EQ(DealFault(hands), slip.fault) << slip.hand;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LeadRules, ::testing::ValuesIn(kLeadRows),
